The Granny statistics describe only the model runtime: allocations, instances and bones. They say nothing about how mesh and animation requests are answered, so nobody can tell whether the packed files cover what the game asks for, or whether model files are absent or broken. At statistics level 2 and above, please also report, for meshes and for animations, the packed lookups with their hit rate and the model files loaded, missing, unreadable and refused, plus the depth companions linked. Counting starts afresh at InitGrannyCaches. A mesh without a depth companion must not count as missing. Level 1 output stays as it is.

PrintStats takes a level, but today it only asks whether nLevel is above 0. Level 1 and level 5 therefore give the same two lines, and both come from vmdl::CaptureStats: allocations and kilobytes first, then instances and bones. Those figures describe models that are already loaded. Nothing in them tells how a name was resolved.

The functions that resolve names know the answer and drop it. FindPacked returns false for a miss and leaves no other trace. OpenModelFile deliberately gives an empty pointer both for a missing file and for one that cannot be opened. The two Load functions then return false for that, and also false when LoadFromBlock refuses the contents. By the time a caller sees the result, three different faults look the same.

The missing piece is therefore a set of counts taken where each outcome is decided. I want one set for meshes and one for animations: packed hits, packed misses, files loaded, files missing, files unreadable and files refused. FindPacked and OpenModelFile are shared by both kinds, so they take the set to count into as a parameter. That keeps a single copy of the lookup and of the opening code.

ResCache already offers GetCount and GetLoadCount, and the packed maps have a size, so I could print those instead. They do not answer the question, because none of them knows about misses or failures. They are also plain values in containers without a lock, and I still have to check which thread calls PrintStats. Counts of my own that are safe to read from any thread avoid that dependency.

This is also why the counts are std::atomic<uint32_t>. FindPacked only reads the map, so two overlapping lookups are harmless today as long as nobody changes the registry. A plain integer incremented inside it would turn that harmless overlap into a data race. An atomic increment is cheap beside lower-casing a string and searching the interned store, so I see no reason for a lock.

The awkward case is the depth companion. GrannyMeshCache::Load asks its own cache for the companion through Get, which comes back into Load under the companion's name. When there is no such file, OpenModelFile counts it as missing, although the existing comment says that a mesh without a companion still counts as loaded. Left alone, every mesh without a companion would add one to the missing count, and that number would be useless.

I solve this by remembering uMissing just before the companion is requested and putting it back when Get fails. A failed Get means the companion's own Load failed, so the count can only have risen by that one absent file. If the companion exists but is unreadable or refused, uMissing has not moved and the fault stays in its own count, which is right because a damaged companion is a real fault. Asking Corvel::FS::Exists first would also work, but it would look up each existing companion twice. The cache is used from one thread at a time, so no other load can slip in between the two steps.

Take a model "models/tree.m.gr2" that loads and has no companion file. Under the present lines Load returns true and the statistics show nothing of it. Under the new lines uLoads becomes 1, uMissing goes to 1 during the companion request and returns to 0, and no depth link is counted. If the companion does exist and loads, uLoads becomes 2, because the companion is a model file too, and one depth link is counted.

For the registries, suppose four mesh lookups are made and three of them hit. The mesh line at level 2 then starts with "Granny mesh: 4 packed lookups (75% found)". The percentage is an integer division done in 64 bits, so multiplying by 100 cannot overflow, and it gives 0 when there has been no lookup at all. Availability checks go through FindPackedMesh and FindPackedRenderAnim as well, so they count as lookups like any other.

The numbers count requests and not distinct names. A failed load enters nothing in the cache, so asking for the same absent file ten times gives ten missing. I think that is the more useful reading, since repeated attempts at an absent file cost time and ought to stand out. A request answered by an entry that the cache already holds never reaches Load, so it adds nothing to the file counts.

In PrintStats the first two lines keep their text and order, and for level 1 the function still returns the sum of the two FormatStats results. From level 2 it goes on with one line for meshes, one for animations and one for the depth companions. Before each of these it makes the same check the second line already relies on: when n has reached uSize, it returns uSize. Without it, uSize - n would be 0 or would wrap to a huge size. I call FormatStats only from inside PrintStats, because it is probably a member of the base class and a free helper might not reach it.

InitGrannyCaches sets all the counts to zero before it makes the caches and the sender. A second start within one process, which the tests probably do, then begins with clean figures, and lookups made before the start are not carried over. DoneGrannyCaches needs nothing, because it destroys the sender and the next start clears the counts anyway.

No result changes for those who look names up or load files. FindPackedMesh and FindPackedRenderAnim keep their signatures and still leave out untouched on a miss. Both Load functions still empty out first and return the same values in the same cases. The only visible difference is for a reader of the statistics at level 2 or above, who gets three more lines.

A test should compare level 1 with level 2 and find that the longer text begins with the shorter one while the runtime figures stand still. It should load a mesh without a companion and expect 0 missing, then ask for an absent mesh and expect 1. One packed hit and one miss should give 50%. A buffer that ends inside the mesh line should never be written past its size, and a second InitGrannyCaches should bring every request count back to 0.

@@ -1,6 +1,7 @@
 // The packed registries, the mesh and animation caches and the statistics.
 #include "Vistra/granny/grnCaches.h"
 
+#include <atomic>
 #include <cctype>
 #include <cstring>
 #include <memory>
@@ -42,27 +43,72 @@
   return Corvel::StrID::GetStore().Find(lower.c_str());
 }
 
-// Serves both registries. A null key skips the search, and out is assigned only on a hit.
+// What became of the requests for one kind of resource since InitGrannyCaches. Lookups only read
+// the registries and take no lock; the counts are atomic so that counting does not change that.
+struct RequestCounts
+{
+  explicit RequestCounts(const char* pName) : pLabel(pName) {}
+
+  void Reset()
+  {
+    uPackedHits = 0;
+    uPackedMisses = 0;
+    uLoads = 0;
+    uMissing = 0;
+    uUnreadable = 0;
+    uRefused = 0;
+  }
+  uint32_t GetLookups() const { return uPackedHits.load() + uPackedMisses.load(); }
+  // The share of packed lookups that found their name; 0 when there was none.
+  int GetHitPercent() const
+  {
+    const uint64_t uHits = uPackedHits.load();
+    const uint64_t uLookups = uHits + uPackedMisses.load();
+    return uLookups ? int(uHits * 100 / uLookups) : 0;
+  }
+
+  const char* pLabel;  // as the statistics print it
+  std::atomic<uint32_t> uPackedHits{0};
+  std::atomic<uint32_t> uPackedMisses{0};
+  std::atomic<uint32_t> uLoads{0};       // model files loaded
+  std::atomic<uint32_t> uMissing{0};     // no such file
+  std::atomic<uint32_t> uUnreadable{0};  // the file exists but cannot be opened
+  std::atomic<uint32_t> uRefused{0};     // opened, but the contents were not accepted
+};
+
+RequestCounts s_MeshCounts("mesh");
+RequestCounts s_AnimCounts("anim");
+std::atomic<uint32_t> s_uDepthLinks{0};  // meshes given their depth companion
+
+// Serves both registries. A null key skips the search, and out is assigned only on a hit. Either
+// way the lookup is counted.
 template <class Map, class T>
-bool FindPacked(Map& map, const char* pName, Corvel::RCPtr<T>& out)
+bool FindPacked(Map& map, const char* pName, Corvel::RCPtr<T>& out, RequestCounts& counts)
 {
   const char* pKey = InternedLower(pName);
   auto it = pKey ? map.find(pKey) : map.end();
-  if (it == map.end())
-    return false;
+  if (it == map.end()) {
+    ++counts.uPackedMisses;
+    return false;
+  }
+  ++counts.uPackedHits;
   out = it->second;
   return true;
 }
 
 // Gives an empty pointer both for a missing file and for one that cannot be opened, so callers
-// need a single check.
-Corvel::RCPtr<Corvel::IBlock> OpenModelFile(const char* pName)
+// need a single check. Only the counts tell the two apart.
+Corvel::RCPtr<Corvel::IBlock> OpenModelFile(const char* pName, RequestCounts& counts)
 {
   Corvel::RCPtr<Corvel::IBlock> block;
-  if (!Corvel::FS::Exists(pName))
+  if (!Corvel::FS::Exists(pName)) {
+    ++counts.uMissing;
     return block;
-  if (Corvel::FS::Open(block, pName, Corvel::FS::OPEN_READ | Corvel::FS::OPEN_SHARE_READ))
+  }
+  if (Corvel::FS::Open(block, pName, Corvel::FS::OPEN_READ | Corvel::FS::OPEN_SHARE_READ)) {
+    ++counts.uUnreadable;
     block.Reset();
+  }
   return block;
 }
 
@@ -72,19 +118,31 @@
 bool GrannyMeshCache::Load(const char* pName, Corvel::RCPtr<IMesh>& out, int32_t, int32_t)
 {
   out.Reset();
-  Corvel::RCPtr<Corvel::IBlock> block = OpenModelFile(pName);
+  Corvel::RCPtr<Corvel::IBlock> block = OpenModelFile(pName, s_MeshCounts);
   if (!block)
     return false;
   Corvel::RCPtr<GrannyMesh> mesh(new GrannyMesh);
-  if (!mesh->LoadFromBlock(std::move(block), pName, m_uFlags, m_nInstances))
-    return false;
+  if (!mesh->LoadFromBlock(std::move(block), pName, m_uFlags, m_nInstances)) {
+    ++s_MeshCounts.uRefused;
+    return false;
+  }
+  ++s_MeshCounts.uLoads;
   out = mesh.Get();
   char depth[GrannyMesh::kDepthNameBuffer];
   Corvel::RCPtr<IMesh> companion;
   // The depth companion is fetched through this same cache under its own name. A mesh without one
   // still counts as loaded.
-  if (GrannyMesh::MakeDepthName(pName, depth) && Get(depth, companion))
-    mesh->SetDepthMesh(companion);  // the cache keeps the companion alive
+  if (GrannyMesh::MakeDepthName(pName, depth)) {
+    const uint32_t uMissingBefore = s_MeshCounts.uMissing.load();
+    if (Get(depth, companion)) {
+      mesh->SetDepthMesh(companion);  // the cache keeps the companion alive
+      ++s_uDepthLinks;
+    } else {
+      // The companion is optional, so its absence is not a missing file. One that is there but
+      // unreadable or refused stays counted as such.
+      s_MeshCounts.uMissing = uMissingBefore;
+    }
+  }
   return true;
 }
 
@@ -92,21 +150,27 @@
 bool GrannyAnimCache::Load(const char* pName, Corvel::RCPtr<IRenderAnim>& out, int32_t, int32_t)
 {
   out.Reset();
-  Corvel::RCPtr<Corvel::IBlock> block = OpenModelFile(pName);
+  Corvel::RCPtr<Corvel::IBlock> block = OpenModelFile(pName, s_AnimCounts);
   if (!block)
     return false;
   Corvel::RCPtr<GrannyAnim> anim(new GrannyAnim);
-  if (!anim->LoadFromBlock(std::move(block), pName))
-    return false;
+  if (!anim->LoadFromBlock(std::move(block), pName)) {
+    ++s_AnimCounts.uRefused;
+    return false;
+  }
+  ++s_AnimCounts.uLoads;
   out = anim.Get();
   return true;
 }
 
-bool FindPackedMesh(const char* pName, Corvel::RCPtr<IMesh>& out) { return FindPacked(g_PackedMeshes, pName, out); }
+bool FindPackedMesh(const char* pName, Corvel::RCPtr<IMesh>& out)
+{
+  return FindPacked(g_PackedMeshes, pName, out, s_MeshCounts);
+}
 
 bool FindPackedRenderAnim(const char* pName, Corvel::RCPtr<IRenderAnim>& out)
 {
-  return FindPacked(g_PackedRenderAnims, pName, out);
+  return FindPacked(g_PackedRenderAnims, pName, out, s_AnimCounts);
 }
 
 // The raw pointer is good only as long as the registry holds the entry, so it must not be kept
@@ -153,8 +217,9 @@
 GrannyMeshCache* GetMeshCache() { return s_pMeshCache.get(); }
 GrannyAnimCache* GetAnimCache() { return s_pAnimCache.get(); }
 
-// Writes two lines of text and returns the bytes used; a level of 0 or below, or a buffer of size
-// 0, writes nothing.
+// Writes the statistics as text and returns the bytes used; a level of 0 or below, or a buffer of
+// size 0, writes nothing. Level 1 gives two lines on the model runtime. Level 2 and above add a
+// line on the mesh requests, one on the animation requests and one on the depth companions.
 uint32_t GrannyStatsSender::PrintStats(float, uint32_t, int32_t nLevel, char* pBuffer, uint32_t uSize)
 {
   if (nLevel <= 0 || uSize == 0)
@@ -165,13 +230,32 @@
   // to a huge size. With 100 bytes and a first line of 30, the second gets 70.
   if (n >= uSize)
     return uSize;
-  return n + FormatStats(pBuffer + n, uSize - n, "Granny: %d inst, %d max inst/model, %d bones, %d max bones/model\n",
-                         int(st.ModelInstances), int(st.MostInstancesOfOneModel), int(st.Bones),
-                         int(st.MostBonesOfOneModel));
+  n += FormatStats(pBuffer + n, uSize - n, "Granny: %d inst, %d max inst/model, %d bones, %d max bones/model\n",
+                   int(st.ModelInstances), int(st.MostInstancesOfOneModel), int(st.Bones),
+                   int(st.MostBonesOfOneModel));
+  if (nLevel < 2)
+    return n;
+  for (const RequestCounts* p : {&s_MeshCounts, &s_AnimCounts}) {
+    if (n >= uSize)
+      return uSize;
+    n += FormatStats(pBuffer + n, uSize - n,
+                     "Granny %s: %d packed lookups (%d%% found), "
+                     "%d files loaded, %d missing, %d unreadable, %d refused\n",
+                     p->pLabel, int(p->GetLookups()), p->GetHitPercent(), int(p->uLoads.load()),
+                     int(p->uMissing.load()), int(p->uUnreadable.load()), int(p->uRefused.load()));
+  }
+  if (n >= uSize)
+    return uSize;
+  return n + FormatStats(pBuffer + n, uSize - n, "Granny mesh: %d depth companions linked\n",
+                         int(s_uDepthLinks.load()));
 }
 
 void InitGrannyCaches(IVBManager* pVertexPool, IIBManager* pIndexPool, uint32_t)
 {
+  // The request counts cover one run of the caches, so an earlier run leaves nothing behind.
+  s_MeshCounts.Reset();
+  s_AnimCounts.Reset();
+  s_uDepthLinks = 0;
   SetMeshBufferPools(pVertexPool, pIndexPool);
   s_pAnimCache = std::make_unique<GrannyAnimCache>();
   s_pMeshCache = std::make_unique<GrannyMeshCache>(emlKeepCopy | emlCreateBuffers, 1);
